Saving the PDF manual goes wrong with some unusable sources and targets. If the bundled manual is an empty file, the action still offers to save it and can replace a good file of the user's with nothing. If the chosen target is not a local file, the copy is attempted with an empty path. If the user picks the bundled manual itself, it is rewritten over itself, which fails in a read-only installation. An empty manual should count as not bundled, a non-local target should give a clear save failure, and choosing the manual itself should leave it alone.

saveManualPDF trusts both ends of the copy. On the source side it only asks whether HelpResources::manualPDF() returned a path, and that function promises no more than that the file exists. On the target side it only asks whether the user cancelled. Whatever passes those two checks goes straight into AtomicFile::read and AtomicFile::write, so an unusable source or target is noticed only if one of those two calls happens to throw.

The empty manual is the case that does damage. Suppose the bundled file has size 0 after a broken installation, and the user saves over an existing guide.pdf of 2 MB. Today source has a value, the dialog opens, read should give no bytes, and write then puts an empty file in place of guide.pdf. The atomic rename does not help, because it protects against a failed copy and this copy succeeds. With the new check, holdsContent returns false for size 0, the user gets the existing message that the PDF manual was not bundled, and no dialog opens.

I reuse that message because an empty manual is no manual to the user, and the text already goes through L10n. The helper also requires isFile(), so a folder that carries the manual's name is treated the same way. I do not check for a PDF signature. That would make this action judge the contents of a bundled file, and size alone settles the case where the user's file is replaced with nothing.

The second case is a target URL that is not local. The prompter returns a QUrl, and toLocalFile() gives an empty string for, say, an sftp URL. Today localPath turns that into an empty path and AtomicFile::write receives it. It probably throws, and the user then reads "Save failed." with a reason about a nameless file. Under the new lines the empty string is caught right after the cancel check, and the reason says that the manual can only be saved to a local folder. DialogFolders::remember ignores files that are not local, so returning before it loses nothing.

That failure needs the same "Save failed." heading, line break and reason that the catch block builds, so I move the composition into saveFailedText and use it in both places. The text for a caught exception stays exactly as it is. The new reason is plain English and does not go through L10n::text, just as error.what() does not today. A translation would need a row in the localization tables, which is a separate matter. Throwing from inside the try block would also work, but an explicit check next to the cancel check is easier to follow.

The third case is choosing the bundled manual as its own target. Today its bytes are read and written back over it. In a folder without write permission this should end in "Save failed.", although the file the user asked for is already there. Elsewhere it replaces an installed file for no gain. Now the action returns quietly, which matches a successful save, since that shows no message either.

For that comparison I considered calling std::filesystem::equivalent on the two files, but it also says yes for a symbolic link that points at the manual. Someone who saves over such a link may well want a real copy there, and silently doing nothing would be wrong. So isSameEntry compares the file names and asks equivalent only about the parent folders. A folder reached through a link is still recognised, while a link to the manual elsewhere goes on to the write as before. If the folders cannot be looked up, the error_code overload returns false and the write goes ahead and reports its own error.

The signature of saveManualPDF does not change, and both the menu hook and the help window call it without arguments, so they need nothing new. A valid manual saved to an ordinary local path still reaches the same read and write calls, with the target's folder remembered beforehand. The manual can still disappear while the dialog is open, and then the read should throw into the existing catch block.

Tests can use a prompter of their own and an overridden resource folder. One should give an empty manual and check that the not-bundled message appears, that no file is asked for and that an existing target keeps its bytes. Another should return a non-local URL and check both the heading and the reason. A third should choose the manual itself inside a read-only folder and expect no message and unchanged contents. It is also worth saving over a symbolic link to the manual, to confirm that this case still reaches the write.

@@ -1,5 +1,7 @@
 // The help actions: saving the PDF manual, showing the example folder and listing the examples.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the path leads to a file with something in it.
+bool holdsContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is reached. A
+// link elsewhere that points at the file is another entry; folders that cannot be looked up
+// count as different.
+bool isSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The message of a failed save; the reason is shown as given.
+QString saveFailedText(const QString& reason, Lang lang) {
+    return L10n::text(QStringLiteral("Save failed."), lang) + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 void AppState::saveManualPDF() {
     const Lang lang = language_.resolved();
     const auto source = HelpResources::manualPDF();
-    if (!source) {
+    // An empty manual counts as none: its copy would wipe the file it is saved over.
+    if (!source || !holdsContent(*source)) {
         setMessage(L10n::text(QStringLiteral("The PDF manual was not bundled with this build."), lang));
         return;
     }
@@ -34,14 +57,24 @@
     const auto target =
         prompter_->chooseFileToSave(proposed, pdfType, DialogFolders::folder(DialogFolders::Kind::exports));
     if (!target) return;
+    // Empty for a URL that is not a local file.
+    const QString chosen = target->toLocalFile();
+    if (chosen.isEmpty()) {
+        setMessage(saveFailedText(QStringLiteral("The manual can only be saved to a local folder."), lang));
+        return;
+    }
     DialogFolders::remember(DialogFolders::Kind::exports, *target);
     try {
+        const std::filesystem::path from = localPath(*source);
+        const std::filesystem::path to = localPath(chosen);
+        // The bundled manual itself was chosen: it is there already, and its folder may be
+        // read-only.
+        if (isSameEntry(from, to)) return;
         // Written beside the target and renamed over it, never removed first: a failed copy
         // keeps the file that was there.
-        AtomicFile::write(localPath(target->toLocalFile()), AtomicFile::read(localPath(*source)));
+        AtomicFile::write(to, AtomicFile::read(from));
     } catch (const std::exception& error) {
-        setMessage(L10n::text(QStringLiteral("Save failed."), lang) + QLatin1Char('\n') +
-                   QString::fromUtf8(error.what()));
+        setMessage(saveFailedText(QString::fromUtf8(error.what()), lang));
     }
 }
 
